The peak memory benchmark is meant to show that opening and saving a large document takes no more memory as the document grows. Today it runs at one size only, so growth cannot be seen. Its single peak figure also includes whatever the process held beforehand, and it does not say whether opening or saving caused it. Please run it at a small size as well as the present one. For opening with the picture placed, and for saving, report how far memory rose above what was held when that step began. Keep the present overall peak figure.

The claim to check is that the memory for opening and saving does not depend on the size of the document. BM_PeakMemoryOfSave is registered with Arg(100) alone, so a run produces one peak_MiB value for one file size. A single point cannot show whether a curve is flat. If Save began to hold every picture in memory, the figure would be higher than before, but nothing within the same run would say so.

The second weakness is what the figure contains. The loop calls ResetPeak, runs the package code and then takes the maximum of PeakKiB. The mark never lies below what the process already holds at the reset, and the comment above the function admits this with "what it held before included". That amount includes the loaded seal picture, and probably also heap memory that the allocator keeps after Large has built the source document. It can differ between two sizes for reasons that have nothing to do with the package.

The third weakness is that the peak covers the constructor of OpcPackage, the placing of the picture and Save together. OpcPackage is described as reading parts on demand and streaming a save into a temporary file, so these are two separate promises. When the single number rises, it does not tell me which of them is broken.

I put the measuring into a small class, PeakMeter, with one instance for opening and one for saving. Begin resets the mark and reads it straight away. Right after a reset the mark is the present resident size, so this reading serves as the baseline and I need no second parser for another field of the status file. End reads the mark again and keeps the highest peak and the highest rise over the iterations. The highest is the right choice for the rise, because later iterations can reuse heap memory that the first one left behind and would then show a smaller rise.

Suppose that the process holds 61440 KiB when opening begins, that opening peaks at 66560 KiB, and that saving begins at 64512 KiB and peaks at 71680 KiB. The present lines report peak_MiB as 70 and nothing more. The new lines still report 70, since that is the larger of the two peaks, and add open_rise_MiB as 5 and save_rise_MiB as 7. If the process had held 102400 KiB more from the start, with the package behaving the same, peak_MiB would become 170 in both versions while the two rises would stay at 5 and 7.

The two rises are not meant to be added up. Saving begins while the package and the WordDocument are still alive, so its baseline already contains what opening has left resident. This is deliberate, because the question for Save is what it needs on top of an open package. The saving meter ends after the inner scope closes, as the present reading does, so the destructors still fall within the measured stretch. Taking the larger of the two peaks therefore covers the same stretch as before, and peak_MiB keeps its name and meaning for anyone who compares runs.

The switch between the meters happens in the middle of an iteration, so I pause the timer around it. Otherwise the reading of the status file and the reset would count as package time. The second Begin can fail just as the first can, and it gets the same SkipWithError text and the same return. Ignoring that failure would leave the mark from opening in place and make the figures for saving wrong without any sign of it. Returning from inside the scope is safe, because pkg and doc are simply destroyed there.

For the second size I choose 20 MB beside 100 MB. The factor of five is large enough that a save holding all the pictures would stand out clearly between the two rows, while a constant buffer would give nearly the same rise in both. BM_SavePictures probably works on a document of 20 MB already, in which case the file in the run's folder is shared and costs nothing extra. The smaller size runs first, so heap memory left over from the larger document cannot hide its rise. Iterations(3) applies to both sizes, and the row for 100 keeps its name.

I considered keeping one meter and only adding sizes, but the baseline would still blur the comparison and a rise could not be assigned to a step. I also considered failing the benchmark when the rises differ too much. I leave that out, because the resident size depends on the allocator and the kernel, and a fixed threshold would be a guess. The benchmark should report the figures and leave the judgement to the reader.

No unit test fits here, so what matters is what a run has to show. There should be one row for 20 and one for 100, each with file_MB, peak_MiB and the two rises. In every row peak_MiB must be at least as large as either rise. Where the mark cannot be reset, both rows should be skipped with the present message. I also include the algorithm header, since std::max is now used in several places and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The package's own costs: stamping a document of many parts (should grow linearly with the
-// parts), the peak memory of opening and saving a large document (should not grow with its
-// size), and the save of a document whose pictures are stored uncompressed.
+// parts), the peak memory of opening a large document and of saving it, each at two sizes
+// (should not grow with the size), and the save of a document whose pictures are stored
+// uncompressed.
 #include "host/ooxml/opc_package.h"
 #include "host/ooxml/word_document.h"
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,18 +124,48 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Watches the process's resident memory over one step of every iteration: its peak, and how
+// far the peak rose above what the process held as the step began. Keeps the highest of each.
+class PeakMeter {
+public:
+    // False when the peak cannot be reset.
+    bool Begin()
+    {
+        if (!ResetPeak())
+            return false;
+        m_before = PeakKiB(); // just reset, so this is what the process holds now
+        return true;
+    }
+
+    void End()
+    {
+        long peak = PeakKiB();
+        m_peak = std::max(m_peak, peak);
+        m_rise = std::max(m_rise, peak - m_before);
+    }
+
+    double PeakMiB() const { return static_cast<double>(m_peak) / 1024; }
+    double RiseMiB() const { return static_cast<double>(m_rise) / 1024; }
+
+private:
+    long m_before = 0;
+    long m_peak = 0;
+    long m_rise = 0;
+};
+
 // Open a document of state.range(0) MB, add a picture, save: the process's peak resident
-// memory while it does (what it held before included).
+// memory while it does (what it held before included), and how far opening (with the picture
+// placed) and saving each raised it above what was held as that step began.
 void BM_PeakMemoryOfSave(benchmark::State& state)
 {
     auto source = Large(static_cast<int>(state.range(0)));
     auto work = Folder() / "work-large.docx";
     PictureFile seal(std::filesystem::path(ZM_OFFICE_DATA) / "seal-96.png");
-    long peak = 0;
+    PeakMeter opening, saving;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(source, work);
-        if (!ResetPeak()) {
+        if (!opening.Begin()) {
             state.SkipWithError("the peak memory cannot be reset here");
             return;
         }
@@ -142,14 +174,23 @@
             OpcPackage pkg(work);
             WordDocument doc(pkg);
             doc.AddFloatingPicture(seal);
+            state.PauseTiming();
+            opening.End();
+            if (!saving.Begin()) {
+                state.SkipWithError("the peak memory cannot be reset here");
+                return;
+            }
+            state.ResumeTiming();
             pkg.Save();
         }
         state.PauseTiming();
-        peak = std::max(peak, PeakKiB());
+        saving.End();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["peak_MiB"] = std::max(opening.PeakMiB(), saving.PeakMiB());
+    state.counters["open_rise_MiB"] = opening.RiseMiB();
+    state.counters["save_rise_MiB"] = saving.RiseMiB();
 }
 
 void BM_SavePictures(benchmark::State& state, bool stored)
@@ -182,6 +223,7 @@
 BENCHMARK(BM_StampManyParts)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SavePictures, deflated, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SavePictures, stored, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeakMemoryOfSave)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The smaller document first, so that memory left over from the larger cannot hide its rise.
+BENCHMARK(BM_PeakMemoryOfSave)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
